Make a game run report the truth when the game does not hold still at a script wait. Today a game that ends just before it is paused loses its exit status, and the pause handler still runs with the id of a dead process. A game that has run on can escape notice when its later lines arrive together with the wait line. Text after the last newline is dropped. Wanted: the real exit code, no handler call for an ended game, a timing problem naming the first wait that went wrong, and the unfinished last line kept.

The pause in `pauseAt` assumes that the game is still alive when SIGSTOP is sent. It calls `kill`, then `waitpid` with `WUNTRACED`, and never looks at `status`. `waitpid` returns for two different reasons here: the game has stopped, or the game has ended. In the second case the call also reaps the child, and that is the moment when its exit status is handed out. The present code throws this status away.

Everything after that point goes wrong quietly. The handler is called with the pid of a reaped process, although a handler is meant to act on a paused game, and SIGCONT is sent to the same pid. Once a process is reaped, the system may give its number to another one, so signalling it is wrong even if it is usually harmless. At the end of the run `waitForChild(game)` is asked for a child that no longer exists, so `run.exitCode` probably reflects whatever that function returns when its wait fails.

The second weakness is the overrun check. `pauseAt` sets `timingProblem` when its own `takeLines` call returns more than 0 or when `pending` is not empty. However, the read loop has already moved every whole line of its last read into `run.lines` before it searches them for waits. If the line after the wait came in that same read, it sits in `run.lines` already, and `pauseAt` does not count it.

Here is an example. Suppose that one read delivers "a script wait 1\nb\n". Under the present lines `run.lines` becomes two entries, the wait is found at index 0, and `pauseAt` runs with an empty `pending`. If the game prints nothing more within the 30 ms settle time, `takeLines` returns 0 and `timingProblem` stays empty, although "b" proves that the game had moved on. The test would then change the world at the wrong moment and not know it.

The right question is therefore whether anything follows the wait line, not whether the pause itself read something. I pass the position of the wait line to `pauseAt` and compare it with the size of `run.lines` after the settle read. In the example the position is 0 and the size is 2, so 0 + 1 is less than 2 and the message says that the game ran past wait 0. The half line check on `pending` stays, because an unfinished line is also a sign of an overrun.

With that comparison nothing needs the count that `takeLines` returns. I make the function return nothing and drop the sentence about the returned 2 from its comment. Keeping an unused return value would suggest that the count still decides something.

For the ended game I keep the status that `waitpid` gives. A small struct, `RunningGame`, holds the pid, the terminal's master side, `pending` and an optional end status. `stopGame` fills in the status when the change it sees is not a stop, and returns false. At the end `runGame` uses the kept status if there is one and calls `waitForChild` otherwise. If the game exits with 3 right after it announces a wait, the caller now gets 3.

I considered adding the status as one more reference parameter instead. `pauseAt` already takes six parameters, and the pid, the master descriptor and `pending` always travel together, so grouping them is clearer. `waitid` with `WNOWAIT` would be another way, since it can look at the status without reaping the child. It would leave the stop itself unconsumed as well, though, and I would then depend on how a stale stop is cleared before the next pause. Keeping the status is simpler to reason about.

`stopGame` also has to cope with being asked twice. Several waits can already be in `run.lines` when the game turns out to have ended, and the loop will reach each of them. The check for a kept status at the top means that no signal goes to the reaped pid. I also repeat `waitpid` when it fails with `EINTR`; otherwise an interrupted call would look like a successful stop.

When the game has ended, `pauseAt` records a problem and returns before it calls the handler. That is a visible change, and I think it is the correct one: handlers receive the pid of a game that they may assume is paused. The message says that the game ended before it could be paused at that wait. It does not advise a longer wait, because the game may have crashed, and the exit code is now there to tell the difference. The loop goes on reading until the terminal closes, so output that is still in the terminal is collected as usual.

`timingProblem` is a single string, and at present a later problem overwrites an earlier one. With the better check, one late pause can produce several problems in a row, for example an overrun at wait 0 followed by an ended game at wait 1. The first is the useful one, since the later waits are off because of it. `noteProblem` therefore writes only when the string is still empty. The wording of the overrun message is unchanged.

The last gap is the end of the output. After the loop `takeLines` moves whole lines only, so if `pending` holds "abc" when the terminal closes, "abc" disappears. For a game that dies in the middle of a line, that may be the most interesting text of the run. `takeRest` appends a newline to whatever is left and lets `takeLines` do the work, so a trailing "\r" is stripped in the same way as elsewhere. With nothing left it does nothing, so output that ends in a newline gains no empty line.

Existing callers should see no difference in a healthy run. `playScript` and `runGame` keep their signatures, a game that stops in time still gets its handler call followed by SIGCONT, and its status still comes from `waitForChild`. A handler that kills the paused game is fine too: the process is not reaped at that point, so the final wait collects it and `exitCode` is -1.

These cases look like races, but a handler can force them. At wait 0 it can send SIGCONT itself and sleep until the game has printed wait 1 and more lines; the run should then report that the game ran past wait 1. If the handler also sends SIGKILL before it returns, the test should see no handler call for index 1, an `exitCode` of -1 and the message about the ended game. The script for this needs two short waits with some output after the second, and whether a plain script step prints a line still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the game as a child process on a pseudo-terminal, gathers its output until the terminal
  * closes, then collects its exit status. Bytes go from the terminal into `pending` and whole lines
  * from there into the run; a line that reports a script wait stops the child while the caller's
- * handler runs. The read loop and the pause share `pending` and the run, since the pause reads
- * output too. The remaining functions filter or join lines and list unexpected names in a save
- * folder.
+ * handler runs. The read loop and the pause share a RunningGame and the run, since the pause reads
+ * output too and may be the one to learn that the child has ended. The remaining functions filter
+ * or join lines and list unexpected names in a save folder.
  */
 #include "reliability/game_process.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <system_error>
 
 #include "engine/PreferenceStore.h"
@@ -89,12 +90,11 @@
     return n < 0 && errno == EINTR;  // EIO: the game closed its end
 }
 
-// Moves the whole lines of `pending` to `lines`; returns how many.
-int takeLines(std::string& pending, std::vector<std::string>& lines) {
-    int count = 0;
+// Moves the whole lines of `pending` to `lines`.
+void takeLines(std::string& pending, std::vector<std::string>& lines) {
     // An unfinished line stays in `pending` for the next read: "a\r\nb\nc" gives the lines "a" and
-    // "b", leaves "c" and returns 2.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; ++count) {
+    // "b" and leaves "c".
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
         std::string line = pending.substr(0, end);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -102,33 +102,82 @@
         lines.push_back(std::move(line));
         pending.erase(0, end + 1);
     }
-    return count;
+}
+
+// Moves all of `pending` to `lines` once no more output can come: a game that died in the middle of
+// a line leaves that half as the last line.
+void takeRest(std::string& pending, std::vector<std::string>& lines) {
+    if (!pending.empty()) {
+        pending += '\n';
+        takeLines(pending, lines);
+    }
 }
 
 bool isWait(const std::string& line) {
     return line.find(" script wait ") != std::string::npos;
 }
 
-// Stops the game, collects what it printed before it stopped, lets `onPause` act, resumes it.
-void pauseAt(pid_t game, int master, int index, std::string& pending, GameRun& run,
+// The child process and what was read from it but is not a whole line yet.
+struct RunningGame {
+    pid_t pid = -1;
+    int master = -1;  // the terminal's end that the game's output is read from
+    std::string pending;
+    // Set when a pause found the game ended. The process is reaped by then, so `pid` must not be
+    // signalled or waited for any more.
+    std::optional<int> endStatus;
+};
+
+// Stops the game and returns once it has really stopped; false when it has ended instead.
+bool stopGame(RunningGame& game) {
+    if (game.endStatus) {
+        return false;
+    }
+    ::kill(game.pid, SIGSTOP);
+    // SIGSTOP takes effect some time after kill returns; WUNTRACED makes waitpid return once the
+    // game has stopped, so it prints nothing more after this.
+    int status = 0;
+    pid_t changed = -1;
+    do {
+        changed = ::waitpid(game.pid, &status, WUNTRACED);
+    } while (changed < 0 && errno == EINTR);
+    // waitpid returns for a game that has ended too, and hands out its exit status only this once.
+    if (changed == game.pid && !WIFSTOPPED(status)) {
+        game.endStatus = status;
+        return false;
+    }
+    return true;
+}
+
+// Keeps the first problem of a run: the waits after it are off because of it.
+void noteProblem(GameRun& run, const std::string& problem) {
+    if (run.timingProblem.empty()) {
+        run.timingProblem = problem;
+    }
+}
+
+// Stops the game, collects what it printed before it stopped, lets `onPause` act, resumes it. The
+// index-th wait was reported by run.lines[waitLine]. `onPause` is not called for an ended game.
+void pauseAt(RunningGame& game, GameRun& run, int index, std::size_t waitLine,
              const PauseHandler& onPause) {
-    ::kill(game, SIGSTOP);
-    // SIGSTOP takes effect some time after kill returns; WUNTRACED makes waitpid return once the
-    // game has really stopped, so it prints nothing more during the read below.
-    int status = 0;
-    ::waitpid(game, &status, WUNTRACED);
+    if (!stopGame(game)) {
+        noteProblem(run,
+                    "the game ended before it could be paused at wait " + std::to_string(index));
+        return;
+    }
     constexpr int kSettleMs = 30;  // the terminal hands on what was written before the stop
-    readSome(master, pending, kSettleMs);
+    readSome(game.master, game.pending, kSettleMs);
+    takeLines(game.pending, run.lines);
     // After announcing a wait the game should be silent until the wait is over, so even half a
-    // line here means it had moved on.
-    if (takeLines(pending, run.lines) > 0 || !pending.empty()) {
-        run.timingProblem = "the game ran past wait " + std::to_string(index) +
-                            " before it was paused; make that wait longer";
+    // line behind the wait's own means it had moved on, whether it was read just now or together
+    // with the wait.
+    if (waitLine + 1 < run.lines.size() || !game.pending.empty()) {
+        noteProblem(run, "the game ran past wait " + std::to_string(index) +
+                             " before it was paused; make that wait longer");
     }
     if (onPause) {
-        onPause(index, game);
-    }
-    ::kill(game, SIGCONT);
+        onPause(index, game.pid);
+    }
+    ::kill(game.pid, SIGCONT);
 }
 
 }  // namespace
@@ -145,25 +194,25 @@
         execGame(terminal, args);
     }
     ::close(terminal.slave);
-    std::string pending;
+    RunningGame running{game, terminal.master, {}, {}};
     int waits = 0;
-    while (readSome(terminal.master, pending, -1)) {
+    while (readSome(running.master, running.pending, -1)) {
         // Only lines from this index on are new; earlier ones were already searched for waits.
         const std::size_t first = run.lines.size();
-        takeLines(pending, run.lines);
+        takeLines(running.pending, run.lines);
         // The size is read again on each pass because pauseAt can append lines, and a wait among
         // those must be paused at too.
         for (std::size_t i = first; i < run.lines.size(); ++i) {
             if (isWait(run.lines[i])) {
-                pauseAt(game, terminal.master, waits++, pending, run, onPause);
+                pauseAt(running, run, waits++, i, onPause);
             }
         }
     }
-    takeLines(pending, run.lines);
-    ::close(terminal.master);
+    takeRest(running.pending, run.lines);
+    ::close(running.master);
     // Reached only after the output has ended, so a game that prints a lot can't block on a full
     // terminal while this waits for it.
-    const int status = waitForChild(game);
+    const int status = running.endStatus ? *running.endStatus : waitForChild(running.pid);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
